When an INI file reaches the same full key by two routes, for example "a.b=1" ahead of "[a]" and "b=2" inside it, nothing defines which value a look-up returns. The line that comes first in the file should answer. The checks for repeated sections and keys also compare each new name with the earlier ones one by one, so load time grows with the square of the number of names; it should grow roughly in step with file size. A partly read file should never sit in the reader's entries. Which files are accepted or rejected, and the messages logged, should stay as they are.

The reader keeps its entries as a vector of key and value pairs. `parse` appends to that vector line by line, sorts it by key at the end, and `find` uses `std::lower_bound` on the result. Two separate vectors, `sections` and `keys`, exist only to detect repeated names, and both are searched with `std::find`.

The undefined result comes from the combination of the duplicate check and the sort. The check looks at the bare key within the current section, because `keys` is cleared at every section header. The stored key is the section name, a dot and the key. Two lines can therefore pass the check and still produce the same stored key, and the vector then holds two pairs with equal first members.

Take a file with the three lines "a.b=1", "[a]" and "b=2". The first line stores "a.b" with the value "1", since `section` is still empty. The third line stores "a.b" with the value "2", since `section` is now "a" and `keys` has been emptied. The comparison passed to `std::sort` treats the two pairs as equal, and `std::sort` does not promise to keep equal elements in their original order. `std::lower_bound` returns whichever pair ends up first, so `getOptional(u"a.b")` may give "1" or "2".

There are other ways to reach the same state. "[a.b]" with "c=1" and "[a]" with "b.c=2" both store "a.b.c". A section written as "[]" has an empty name, so its keys are stored bare and can collide with keys ahead of the first section. I don't want to turn any of these into an error, because such files load today and a program update should not start refusing them. The first line in the file is the natural winner: it is easy to explain, and it is one of the results the present code can already give.

The second problem is cost. The k-th key of a section is compared with up to k - 1 earlier keys, so a section with 1000 distinct keys needs 499500 string comparisons just to establish that nothing repeats. Section names have the same pattern across the whole file. A hand-written settings file never notices this, but nothing limits the reader to small files.

The smallest fix for the first problem would be `std::stable_sort`, which keeps the first line in front. It would leave the linear searches alone, though, and the table would still carry a second pair that no look-up can ever reach. Since the sorted order serves only `find`, I prefer to replace the vector with `std::unordered_map<String, String>`. `core/String.hpp` already specialises `std::hash` for `String`, so the map needs no extra hasher, and insertion with `try_emplace` leaves an existing value untouched. That gives the first-line rule directly, without a sort. It also reduces `find` to one call and a test against `end()`, and the returned pointer still refers to an element of `entries`, as before.

For the duplicate checks I use `std::unordered_set<String>`, where `insert` reports through its second result whether the name was new. I cannot reuse the entry table for the key check. A failed insertion there would mean either a repeated key in one section, which is an error, or a collision between sections, which is accepted. The separate set of the current section's keys is what tells the two cases apart.

I put these rules into a small class, `TableBuilder`, with `openSection`, `add` and `take`. The loop in `parse` keeps the syntax: brackets, the equals sign, trimming and the choice of message. The builder answers only whether a name may be used. This also removes the need to test for an empty section at every entry, because `openSection` computes a prefix once: an empty string for "[]", otherwise the name followed by a dot. Before any section header the prefix is empty by default, so early keys stay bare.

One detail in `openSection` matters for the cost. Calling `clear()` on the key set may keep its bucket array, and clearing can then take time proportional to the largest section seen so far. A file with one huge section followed by thousands of tiny ones would pay that price at every header. Assigning a fresh set avoids it, and the comment there should say why, since `clear()` looks like the obvious choice.

The third point is where the half-built data lives. Today `parse` writes straight into `pImpl->entries`, so `open` has to empty that vector again after a syntax error. If something in the loop throws, for example on a failed allocation, the unsorted remainder stays in the object that `find` searches. I let `parse` return `Optional<EntryTable>` instead. `open` moves the table in only on success, and on failure the builder takes the partial table with it when it is destroyed. The `fail` lambda then returns `none` rather than false, and every `return fail(...)` in the loop keeps working because `none` converts to an empty `Optional`.

The order of the checks must not shift, because `parse` stops at the first syntax error and logs it with its line number. A repeated section is still refused at its header line. For a key, the value text is now extracted before the duplicate check, because `add` takes both. Extracting it only trims a substring and logs nothing, so a repeated key still gives `MessageDuplicateKey` at the same line. With "[window]", "width=640" and "width=800", both the present and the new code fail on line 3.

Callers should need no change. The graphics code asks for full keys such as "D3D11.uAdapterIndex", and the start-up switches go through `getOptionalBool`; both end in `find`, whose contract is the same. Nothing depends on the entries being in sorted order, as far as I can tell, because the implementation class offers only a look-up by key. The iteration order of the new table is unspecified, so any later feature that lists entries would have to sort them itself.

A hash table uses somewhat more memory per entry than a sorted vector, and the two sets hold copies of names while a file loads. For settings files I accept that, particularly as the sets disappear when `parse` returns.

Tests should pin the collisions first: "a.b=1", "[a]", "b=2" must give "1" for "a.b", and "a=1", "[]", "a=2" must give "1" for "a". The first case is worth repeating with several dozen unrelated keys in the file, because a short file may happen to sort the right way today and so prove little. A repeated key after a collision, such as a second "b=3" under "[a]", must still be rejected, which shows that the section's own set does the checking. Finally, opening a malformed file after a good one should leave look-ups for both files' keys empty.

@@ -1,12 +1,14 @@
 /*
- * Loads an INI file into a sorted list of key and value pairs and answers look-ups from it by
- * binary search. Opening clears the old entries, parses line by line and sorts at the end; keys
- * inside a section are stored as "section.key". A syntax error rejects the whole file. The typed
- * getters share one look-up and convert the stored text at each call.
+ * Loads an INI file into a hash table from full key to value text and answers look-ups from it.
+ * Opening clears the old entries, parses line by line into a new table and installs that table at
+ * the end; keys inside a section are stored as "section.key". Where lines of different sections
+ * lead to the same stored key, the earliest one answers. A syntax error rejects the whole file.
+ * The typed getters share one look-up and convert the stored text at each call.
  */
 #include "io/INIReader.hpp"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "io/TextReader.hpp"
 #include "services/Config.hpp"
@@ -16,19 +18,18 @@
 
 class INIReader::CINIReader {
 public:
-  // Must be sorted by key whenever find runs; parse sorts it before reporting success.
-  std::vector<std::pair<String, String>> entries;
+  // Full key ("section.key", or the bare key outside a named section) to value text.
+  using EntryTable = std::unordered_map<String, String>;
+
+  // Holds a completely parsed file or nothing; open installs a table only after parse succeeds.
+  EntryTable entries;
   String path;
   bool loaded = false;
 
   // The result points into entries, so it is valid only until the next open clears them.
   const String* find(const String& key) const {
-    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                                     [](const auto& entry, const String& k) { return entry.first < k; });
-    // lower_bound stops at the first key not less than the wanted one, which may be a different
-    // key or the end.
-    if (it == entries.end() || it->first != key) return nullptr;
-    return &it->second;
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
   }
 };
 
@@ -42,17 +43,52 @@
 constexpr MessageID MessageKeyExpected = 47;
 constexpr MessageID MessageDuplicateKey = 48;
 
-// Parses the reader's lines into `entries`; at the first syntax error logs it and returns false.
-bool parse(TextReader& reader, std::vector<std::pair<String, String>>& entries) {
-  String section;
-  std::vector<String> sections;
+using EntryTable = INIReader::CINIReader::EntryTable;
+
+// Collects the entries of one file and decides which names may repeat. It knows nothing of lines
+// or messages; parse reports a refusal.
+class TableBuilder {
+public:
+  // Makes `name` the current section; false when the file already had a section of that name.
+  bool openSection(const String& name) {
+    if (!sections_.insert(name).second) return false;
+    // "width=640" under "[window]" is stored as "window.width". Keys under "[]" keep their bare
+    // name, like keys ahead of the first section.
+    prefix_ = name.empty() ? String() : name + u'.';
+    // A new set, because clear() may walk the buckets of the largest section so far every time.
+    keys_ = std::unordered_set<String>();
+    return true;
+  }
+
+  // Adds an entry to the current section; false when the section already has that key.
+  bool add(const String& key, const String& value) {
+    if (!keys_.insert(key).second) return false;
+    // Different sections can lead to one stored key: "a.b=1" ahead of "[a]" and "b=2" below it.
+    // That is no error; try_emplace keeps the value that was stored first.
+    entries_.try_emplace(prefix_ + key, value);
+    return true;
+  }
+
+  // Hands the table over; the builder must not be used afterwards.
+  EntryTable take() { return std::move(entries_); }
+
+private:
+  EntryTable entries_;
+  // Goes before each key of the current section: empty, or the section name and a dot.
+  String prefix_;
+  std::unordered_set<String> sections_;
   // Keys of the current section only, so different sections may use the same key.
-  std::vector<String> keys;
+  std::unordered_set<String> keys_;
+};
+
+// Builds the table from the reader's lines; at the first syntax error logs it and returns none.
+Optional<EntryTable> parse(TextReader& reader) {
+  TableBuilder builder;
   uint32 lineNumber = 0;
-  // Returns false so that a caller can log and leave in one statement.
+  // Returns none so that a caller can log and leave in one statement.
   const auto fail = [&](MessageID id) {
     Logger::WriteMessage(LogLevel::Fail, id, reader.path(), lineNumber);
-    return false;
+    return none;
   };
   String raw;
   while (reader.readLine(raw)) {
@@ -65,10 +101,7 @@
       // For "[ab]" the bracket closes at 3, so two characters from position 1 are taken. Text
       // after the first "]" is ignored.
       const String name = String(line.substr(1, close - 1)).trimmed();
-      if (std::find(sections.begin(), sections.end(), name) != sections.end()) return fail(MessageDuplicateSection);
-      sections.push_back(name);
-      section = name;
-      keys.clear();
+      if (!builder.openSection(name)) return fail(MessageDuplicateSection);
       continue;
     }
     const auto eq = line.find(u'=');
@@ -76,17 +109,12 @@
     // The line is already trimmed, so " = 5" is caught here too.
     if (eq == 0) return fail(MessageKeyExpected);
     const String key = String(line.substr(0, eq)).trimmed();
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return fail(MessageDuplicateKey);
-    keys.push_back(key);
     // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c". An empty value is
     // accepted.
     const String value = String(line.substr(eq + 1)).trimmed();
-    // "width=640" under "[window]" is stored as "window.width"; keys ahead of the first section
-    // keep their bare name.
-    entries.emplace_back(section.empty() ? key : section + u'.' + key, value);
+    if (!builder.add(key, value)) return fail(MessageDuplicateKey);
   }
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return true;
+  return builder.take();
 }
 
 } // namespace
@@ -106,14 +134,15 @@
     Logger::WriteMessage(LogLevel::Fail, MessageOpenFailed, path);
     return false;
   }
-  if (!parse(reader, pImpl->entries)) {
-    // Entries read before the faulty line are dropped: a malformed file answers nothing.
-    pImpl->entries.clear();
+  Optional<EntryTable> entries = parse(reader);
+  if (!entries) {
+    // Entries read before the faulty line went with the builder: a malformed file answers nothing.
     pImpl->loaded = false;
     // Follows the message from parse, which gave the line number and the kind of error.
     Logger::WriteMessage(LogLevel::Fail, MessageReadFailed, path);
     return false;
   }
+  pImpl->entries = std::move(*entries);
   pImpl->path = path;
   pImpl->loaded = true;
   return true;
